When a pixel check in the chart line tests fails, it reports only a number of pixels. That number does not say where in the picture they are, so a line one column off, a wrong marker and a shifted axis label all look alike. A failed comparison of the program's line with the reference picture should also say which part of the picture is affected, what colour the first affected pixel has in both pictures, and where the plot area lies. The counts and limits checked must stay as they are, and the reported location needs its own test on small hand-made images.

The pixel checks here rest on two counting helpers. `DifferentPixels` walks both images and adds one to `n` wherever `a.pixel(x, y)` and `b.pixel(x, y)` are unequal, and `StrayPixels` adds one for each lit pixel that has no lit neighbour in the other image. Both know the coordinates of every pixel they count, and both discard them and return only the total.

That is enough for a check that passes, but thin for one that fails. `EXPECT_EQ(DifferentPixels(got, want), 0)` would report something like 37 instead of 0. Those 37 pixels could be one marker at an edge of the plot area, a column run that ends too early, or an axis label that moved because the two charts have different ranges. These causes lie in different code, and telling them apart today means adding temporary code to write the images out.

The need is therefore for the location to travel with the count. I want three facts in the message: the smallest rectangle around the pixels found, the first of them with its colour in both pictures, and the plot area. The plot area matters because the line is drawn over it, while labels lie beside it. A rectangle outside the plot area points at the axes, and one inside it points at the line.

I add a small struct, `PixelPlace`, which collects the rectangle and the first pixel, and both helpers take an optional pointer to one. The pointer defaults to null, so `LitPixels` and the `EXPECT_GT` against the empty chart keep their two-argument calls and get the same integers. The alternative is to return a struct in place of the `int`, but then these callers would have to unpack a count they now use directly, and the comparisons with 0 and `lit / 100` would read worse.

Another option is to save the two images to a folder when a check fails. That shows more, but it needs a place to write, a naming rule for the cases and somebody to fetch the files from the machine that ran the tests. A line of text in the failure message needs none of this. It also fits the streaming that GoogleTest already offers: the text after `<<` is built only when the assertion fails, and by then the comparison has filled the `PixelPlace`.

As an example, take a white 40 by 30 image and a copy of it with two teal pixels, at (12, 5) and (7, 9). `DifferentPixels` returns 2 today, and that is all a failed check could print. With the change it still returns 2, and the description reads "columns 7..12, rows 5..9; first at (12, 5): 0xff008080 for 0xffffffff", followed by the plot area. The first pixel is (12, 5) although (7, 9) lies further left, because the loops run row by row from the top.

`StrayPixels` needs the same treatment with its own condition. Suppose the other image has one lit pixel at (13, 6). The pixel at (12, 5) then has a lit neighbour diagonally below it and is tolerated, while (7, 9) has none, so the count is 1. The recorded rectangle must be that single pixel, not the rectangle around both, so `Add` has to be called after the neighbour test and only for a pixel that is really counted.

The rectangle starts as a default `QRect`, which is null. `united` with a null rectangle gives the other one, so the first `Add` needs no special case for the area. The same null state tells `Add` that it is seeing the first pixel, so no extra flag is needed. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, which makes the printed ranges inclusive at both ends.

A size mismatch is the one failure with no location. `DifferentPixels` returns -1 before it compares anything, so the `PixelPlace` stays empty and its first pixel would be a meaningless (0, 0). The description therefore looks at the sizes first and prints them, for example "sizes 20x30 and 40x30". This also avoids reading a pixel outside the smaller image, since a position found by `StrayPixels` in one picture need not exist in the other.

The plot area is a `QRectF` and may have fractional edges, whereas the pixels found are whole. I print its `toAlignedRect()`, the smallest whole-pixel rectangle that contains it, so both ranges use the same form and can be compared at a glance. I do not print a verdict such as inside or outside, because a stroke on the border can light a pixel just beyond the edge, and the reader judges that better from the numbers.

The column-filled comparison makes three checks that can fail separately, so each gets its own `PixelPlace`. Sharing one would merge the stray pixels of the two directions into one rectangle that describes neither. The description always gives the colour in `got` first and in `want` second, also for the check that looks for strays of `want` in `got`, so the order never has to be worked out from the call. The bound `lit / 100` and the two zeros stay exactly as they are.

The description is only seen when something else breaks, so a mistake in it would go unnoticed until the moment it is needed. A test on hand-made images should pin it down: equal images leave the rectangle null, the two teal pixels give the count, rectangle, first pixel and full text above, the tolerated neighbour stays out of the stray rectangle, and unequal sizes give -1 and the sizes text. Every expected value there follows from the pixels the test sets, so it depends on neither fonts nor chart layout, and it needs no application object.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gui/ChartLine.h"
 #include "tests/app/AppTestSupport.h"
@@ -78,12 +80,51 @@
   }
 };
 
+// Where a comparison found its pixels: the smallest rectangle around them, and the first of them,
+// row by row from the top.
+struct PixelPlace {
+  QRect area;
+  QPoint first;
+
+  void Add(int x, int y) {
+    if (area.isNull()) first = QPoint(x, y);
+    area = area.united(QRect(x, y, 1, 1));
+  }
+};
+
+// What a failed comparison says beside its count: the place found, the first pixel's colour in
+// both pictures, and the plot area, which tells a wrong line from wrong axes.
+std::string DescribePlace(const PixelPlace& place, const QImage& got, const QImage& want,
+                          const QRectF& plot) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << "sizes " << got.width() << "x" << got.height() << " and " << want.width() << "x"
+         << want.height();
+    return text.str();
+  }
+  const auto range = [&text](const QRect& r) {
+    text << "columns " << r.left() << ".." << r.right() << ", rows " << r.top() << ".."
+         << r.bottom();
+  };
+  range(place.area);
+  text << "; first at (" << place.first.x() << ", " << place.first.y() << "): 0x" << std::hex
+       << got.pixel(place.first) << " for 0x" << want.pixel(place.first) << std::dec
+       << "; plot area: ";
+  range(plot.toAlignedRect());
+  return text.str();
+}
+
 // Exact ARGB comparison; a size mismatch returns -1, so an expected count of 0 fails on it too.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// The differing pixels are also noted in `place`, when given.
+int DifferentPixels(const QImage& a, const QImage& b, PixelPlace* place = nullptr) {
   if (a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++n;
+      if (place) place->Add(x, y);
+    }
   return n;
 }
 
@@ -158,7 +199,9 @@
     // Guards against a vacuous match: the points must visibly change the chart, by more than half
     // as many pixels as there are points.
     EXPECT_GT(DifferentPixels(empty.Render(), want), c.points / 2);
-    EXPECT_EQ(DifferentPixels(got, want), 0);
+    PixelPlace place;
+    EXPECT_EQ(DifferentPixels(got, want, &place), 0)
+        << DescribePlace(place, got, want, own.chart->plotArea());
     // With the one-argument SetPoints the last paint is expected not to be the filled kind that
     // the thinned test below asks for.
     EXPECT_FALSE(line->LastPaintFilled());
@@ -194,11 +237,16 @@
   EXPECT_TRUE(line->MappedPoints().isEmpty());
   Chart empty({602, 300}, false);
   empty.SetRange(kT0 - 10e3, kT0 + 10e3, 1, 5);
-  EXPECT_EQ(DifferentPixels(own.Render(), empty.Render()), 0);
-}
-
-// Pixels lit in `a` with no lit pixel of `b` next to them or under them.
-int StrayPixels(const QImage& a, const QImage& b, const QImage& background) {
+  const QImage got = own.Render(), want = empty.Render();
+  PixelPlace place;
+  EXPECT_EQ(DifferentPixels(got, want, &place), 0)
+      << DescribePlace(place, got, want, own.chart->plotArea());
+}
+
+// Pixels lit in `a` with no lit pixel of `b` next to them or under them; also noted in `place`,
+// when given.
+int StrayPixels(const QImage& a, const QImage& b, const QImage& background,
+                PixelPlace* place = nullptr) {
   // A pixel is lit when it differs from the empty chart at the same place; outside the image
   // nothing is lit.
   const auto lit = [&](const QImage& image, int x, int y) {
@@ -214,9 +262,43 @@
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = lit(b, x + dx, y + dy);
-      n += !near;
+      if (near) continue;
+      ++n;
+      if (place) place->Add(x, y);
     }
   return n;
+}
+
+TEST(ChartLine, AComparisonTellsWhereItsPixelsAre) {
+  QImage want(40, 30, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::white);
+  const QImage background = want;
+  QImage got = want;
+  const QRectF plot(4, 2, 30, 20);
+  PixelPlace nowhere;
+  EXPECT_EQ(DifferentPixels(got, want, &nowhere), 0);
+  EXPECT_TRUE(nowhere.area.isNull());
+
+  got.setPixel(12, 5, qRgb(0, 128, 128));
+  got.setPixel(7, 9, qRgb(0, 128, 128));
+  PixelPlace both;
+  EXPECT_EQ(DifferentPixels(got, want, &both), 2);
+  EXPECT_EQ(DescribePlace(both, got, want, plot),
+            "columns 7..12, rows 5..9; first at (12, 5): 0xff008080 for 0xffffffff; "
+            "plot area: columns 4..33, rows 2..21");
+
+  // A lit neighbour of (12, 5) leaves (7, 9) as the only stray pixel.
+  want.setPixel(13, 6, qRgb(0, 128, 128));
+  PixelPlace stray;
+  EXPECT_EQ(StrayPixels(got, want, background, &stray), 1);
+  EXPECT_EQ(stray.area, QRect(7, 9, 1, 1));
+  EXPECT_EQ(stray.first, QPoint(7, 9));
+
+  // Pictures of two sizes have no place to tell, only their sizes.
+  const QImage narrow = want.copy(0, 0, 20, 30);
+  PixelPlace unset;
+  EXPECT_EQ(DifferentPixels(narrow, want, &unset), -1);
+  EXPECT_EQ(DescribePlace(unset, narrow, want, plot), "sizes 20x30 and 40x30");
 }
 
 int LitPixels(const QImage& image, const QImage& background) {
@@ -307,12 +389,16 @@
     ASSERT_GT(lit, 1000);
     // No pixel lit away from the other line, either way, and few pixels
     // differ at all: the ends of a column's run.
-    EXPECT_EQ(StrayPixels(got, want, none), 0);
-    EXPECT_EQ(StrayPixels(want, got, none), 0);
-    const int differing = DifferentPixels(got, want);
+    const QRectF plot = own.chart->plotArea();
+    PixelPlace strayInGot, strayInWant, differ;
+    EXPECT_EQ(StrayPixels(got, want, none, &strayInGot), 0)
+        << DescribePlace(strayInGot, got, want, plot);
+    EXPECT_EQ(StrayPixels(want, got, none, &strayInWant), 0)
+        << DescribePlace(strayInWant, got, want, plot);
+    const int differing = DifferentPixels(got, want, &differ);
     // Fewer than 1 % of the reference's lit pixels may differ, for example under 20 when 2000 are
     // lit.
-    EXPECT_LT(differing, lit / 100);
+    EXPECT_LT(differing, lit / 100) << DescribePlace(differ, got, want, plot);
   }
 }
 
